If the text itself changes while the word counter is paused, so that its length or number of lines differs, and no recount follows, the word count stays wrong through later edits. The next change after the pause should bring the count back in line with the document. Formatting while paused should stay cheap.

While m_paused is set, contentsChange returns at once, whatever the change was. That is right for formatting, which leaves the words alone. It is wrong when text is inserted or deleted, because m_blockWords then no longer matches the blocks. After the pause, grown is computed from the size of that stale table, so lines that appeared during the pause are attributed to the next keystroke.

Take the lines "a b", "c" and "d e f", with counts 2, 1 and 3 and a total of 6. During a pause, the line "x y" is inserted at the top. After the pause, a letter is appended to the last word. Now first and lastNew are 3, grown is 1 and lastOld is 2, so no condition triggers recountAll. The incremental path presumably swaps the counts of first to lastOld for fresh ones of first to lastNew. It then has nothing to subtract and adds 3, giving 9 instead of 8. With the new check, the insertion arrives with 0 removed and 4 added, so the table is emptied, and the keystroke triggers a full recount that gives 8.

I could count such changes right away, even while paused. But TextWindow calls recount with the widget text, probably after a load during a pause, and counting in contentsChange as well would do that work twice. Clearing the table costs almost nothing, and recount can still fill it. The signal's removed and added lengths are equal for a formatting change, and the block count stays the same, so formatting keeps the table. An empty table is a safe marker because a QTextDocument always has at least one block.

The total itself does not move during the pause, as before. A paused replacement of equal length that keeps the number of lines still looks like formatting and goes unnoticed; catching it would mean reading the text. A test should insert a line during a pause, check that the count holds, then type after the pause and expect the count of the whole text. A second case should add a word to an existing line while paused, where only the lengths differ.

@@ -52,10 +52,18 @@
     return words;
 }
 
-void WordCounter::contentsChange(int position, int, int added)
+void WordCounter::contentsChange(int position, int removed, int added)
 {
-    if (m_paused)
+    if (m_paused) {
+        // Formatting reports as much added as removed and keeps the lines.
+        // Any other change touched the text, so the counts no longer belong
+        // to the blocks. Dropping them is cheap and leaves the counting to
+        // recount() or to the next change after the pause.
+        const bool sameLines = m_document->blockCount() == int(m_blockWords.size());
+        if (removed != added || !sameLines)
+            m_blockWords.clear();
         return;
+    }
     const int lastPosition = qMax(0, m_document->characterCount() - 1);
     const QTextBlock firstBlock = m_document->findBlock(qMin(position, lastPosition));
     const int first = firstBlock.blockNumber();
@@ -63,7 +71,10 @@
     const int grown = m_document->blockCount() - int(m_blockWords.size());
     const int lastOld = lastNew - grown;
     const bool everything = first == 0 && lastNew == m_document->blockCount() - 1;
-    if (everything || first < 0 || lastOld < first - 1) {
+    // A document has at least one block, so only counts dropped during a
+    // pause leave the table empty.
+    const bool dropped = m_blockWords.empty();
+    if (dropped || everything || first < 0 || lastOld < first - 1) {
         recountAll();
         return;
     }
